A video that is stopped or paused after playing hidden shows an outdated picture when it gets a window again, and nothing corrects it until another frame arrives. Once shown, videoFrame should give the picture the video has actually reached, so viewers see the right moment.

setVideoWindow only stores the rectangle in d->window. According to the comment above takeFrame, a hidden video leaves its pictures unconverted, so d->frame falls behind the sink while the film runs without a window. If the film is still running when it is shown again, the next frame probably repairs this quickly. If it has been stopped or paused, or has reached its end, no further frame is due, and the old d->frame stays. That contradicts MediaService, which describes videoFrame as the picture the video shows now.

The sink still holds the right picture in its last-sample property, so I can read it when the rectangle goes from empty to non-empty and pass it through imageOf. Converting every frame while hidden would also keep d->frame current, but it would give up the saving that the comment describes. Calling takeFrame from setVideoWindow is shorter, but it would probably run the frame handler inside the caller's layout code. I prefer to update d->frame without a notification, so that a videoFrame call made right after setVideoWindow already gets the current picture.

Suppose d->frame holds the picture at 0 ms, the video plays hidden, and stop leaves it at 5000 ms. Today, setVideoWindow with QRect(0, 0, 320, 240) changes only d->window, and d->frame remains the picture from 0 ms. With the new behaviour, the same call replaces it with the sink's picture from about 5000 ms. Moving a window that is already visible, or passing an empty rectangle, still only stores the rectangle.

When d->frame is null, I leave the first picture to takeFrame, which avoids a duplicate conversion just after opening and skips sounds. If the sink has no last sample, d->frame stays as it is. A test should play a film with changing pictures while hidden, stop it, set a window and check that videoFrame differs from the first picture, without waiting for another frame.

@@ -397,7 +397,18 @@
 
 void GstMediaService::setVideoWindow(MediaDeviceId device, const QRect& rect) {
     if (Device* d = find(device)) {
+        const bool appears = d->window.isEmpty() && !rect.isEmpty();
         d->window = rect;
+        // A film that stands still sends no further frame: one that moved while hidden would
+        // go on showing an old picture. A first picture still on its way is left to takeFrame.
+        if (appears && !d->frame.isNull()) {
+            GstSample* shown = nullptr;
+            g_object_get(d->appsink, "last-sample", &shown, nullptr);
+            if (shown) {
+                d->frame = imageOf(shown);
+                gst_sample_unref(shown);
+            }
+        }
     }
 }
 
@@ -435,7 +446,7 @@
 }
 
 // The sink keeps the picture it shows (the first one already when paused); hidden videos leave
-// theirs unconverted.
+// theirs unconverted after the first, and setVideoWindow catches up when they show again.
 void GstMediaService::takeFrame(MediaDeviceId device) {
     Device* d = find(device);
     if (!d) {
